The base runtime benchmarks promise a comparison with the standard peers, but the paths where threads wait are thin. Contended locking is timed for SpinLock and std::mutex, not for pthread_spin_lock. One-time initialisation is timed only once it has already finished, so nothing shows what the first call costs, or what happens when several threads arrive at it together.

Please cover pthread_spin_lock under contention, and both missing one-time cases for our own implementation as well as std::call_once. Existing rows must keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment names two peers for SpinLock, std::mutex and pthread_spin_lock, and one peer for one-time initialisation, std::call_once. The contended registrations cover OlvtSpinLock and StdMutex only, although PthreadSpin already has the same Lock and Unlock shape as the others. The reader therefore cannot tell how SpinLock compares under contention with the peer that purely spins, which is the comparison most relevant to a lock that spins briefly before it sleeps.

The one-time rows have a wider gap. In BM_LowLevelCallOnceDone the control word is a function-level static, so the function can run at most once in the whole process. Every later call finds the word finished. The comment above it says as much, and that case is worth timing because almost every call sees it. However, it says nothing about the code that claims the word, runs the function and publishes the result, and it never puts two threads on an unfinished word.

The difference shows in the values of the word. In the present row it starts at 0, becomes 0xDD on the first iteration, and the second iteration already costs just one acquire load and a comparison. With a new object per iteration, each pass starts at 0 again, moves to the busy value by compare-and-swap, runs the function, and exchanges the word to 0xDD. That is the price of a first call without waiters, and BM_OnceFirst measures it in every iteration instead of once per process.

Since each new measurement has to exist for both implementations, I give them a common shape first, as the locks already have. OlvtOnce and StdOnce each hold their own state and offer Call. A newly constructed object has not run, which is the property both new benchmarks rely on. The alternative is to write each benchmark twice, as the Done rows do, but that invites the two copies to drift apart once there is setup code in them. I leave the Done rows as they are, because renaming or rerouting them would break comparison with earlier numbers for no gain.

BM_OnceFirst creates its object on the stack inside the timed loop. Pausing the timer around the construction would cost far more than storing a zero, so I accept that small store in the result, and it is there for both implementations. Passing the address of the object to DoNotOptimize makes it escape, so the compiler cannot reason that the state is private and fold the whole call away.

The raced case needs more care, because a one-time object is spent after one use and cannot safely be reset while other threads may still be looking at it. A barrier between rounds would allow reuse, but the barrier would then dominate the time. Instead, the threads walk one array in which every round has a fresh object. A thread that runs ahead has to run the function, while a thread that is behind finds finished calls and moves faster, so the threads tend to close up again by themselves. Whether a given round really has a waiter is up to timing, so the comment says that others may be waiting and does not promise it.

Consider two threads, A and B, arriving at round 0 in the Olvet version. A changes the word from 0 to the busy value 0x65C2937B. If B loads the word now, it marks it 0x05A308D2 and waits. When A has run the function, its exchange to 0xDD returns the value with waiters, so it wakes B. If B arrives after that exchange, it reads 0xDD and goes straight to round 1. Today no row can reach the waiting branch.

The array is bounded by fixing the number of rounds. If the library chose the iteration count, a fast run could ask for a very large array. With 1 << 18 rounds, that is 262144 slots of 64 bytes each, the array takes 16 MiB. I still size it from state.max_iterations and not from the constant, so that it matches the number of rounds a run actually makes. The 64-byte alignment keeps neighbouring rounds off the same cache line on the usual machines, otherwise work on round 1 would disturb threads still finishing round 0.

Thread 0 builds the array before the loop and frees it after the loop. This is safe because Google Benchmark holds all threads at the start of the loop and again at its end, which is its usual pattern for shared setup. The counter that the raced function increments is a plain int64_t, and that is also sound. Any thread that reaches round n + 1 has returned from round n, so it has seen that round's function complete, and two increments can never overlap.

ContendedThreads already gives the thread counts I want: 2, and the size of the affinity mask when that is above 2. On a mask of 4 CPUs the contended lock rows go from 4 to 6, and the raced calls add 4 rows, two per implementation. On a mask of 2 there is a single count, so the contended lock rows go from 2 to 3. Its comment claims that each thread is pinned to its own CPU, but the function itself only sets counts and the use of real time, so I reword it to say that the benchmarks do the pinning, and to mention one-time calls too.

One case deserves a warning beside the registration. With a single allowed CPU, 2 threads still run, and both are pinned to that CPU. pthread_spin_lock does not sleep, so a waiter that gets scheduled while the holder is preempted spins until its time slice ends. The row still finishes, since the holder eventually runs again, but its numbers say more about the scheduler than about the lock. I prefer a comment to skipping the row, because the other locks are measured there as well.

Nothing here calls for a unit test, but a short run should confirm a few things. The existing row names should be unchanged, the first-call rows should cost visibly more than the Done rows, and the raced rows should report a fixed iteration count of 262144 per thread, summed over the threads. A run under taskset with one CPU and another with several repetitions would exercise the wrapped pinning and the rebuilding of the array. A complete run takes somewhat longer, because there are more rows.

@@ -1,6 +1,7 @@
 // Base runtime against its peers: SpinLock against std::mutex and
-// pthread_spin_lock, one-time initialisation against std::call_once, and
-// the cached thread id against the gettid system call.
+// pthread_spin_lock, alone and contended; one-time initialisation against
+// std::call_once, when finished, on the first call and raced by several
+// threads; and the cached thread id against the gettid system call.
 //
 //   build/bench/bench/base_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bench/threaded_main.h"
 #include "benchmark/benchmark.h"
@@ -43,6 +46,22 @@
   void Unlock() { pthread_spin_unlock(&spin); }
 };
 
+// The two one-time calls behind one Call() shape; a new object has not run.
+struct OlvtOnce {
+  std::atomic<uint32_t> control{bi::kOnceIdle};
+  template <typename Fn>
+  void Call(Fn&& fn) {
+    bi::LowLevelCallOnce(&control, bi::kSchedKernelOnly, std::forward<Fn>(fn));
+  }
+};
+struct StdOnce {
+  std::once_flag flag;
+  template <typename Fn>
+  void Call(Fn&& fn) {
+    std::call_once(flag, std::forward<Fn>(fn));
+  }
+};
+
 template <typename Lock>
 void BM_Uncontended(benchmark::State& state) {
   Lock lock;
@@ -70,8 +89,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// 2 threads, and one per CPU of the affinity mask when there are more;
-// each thread pinned to its own CPU.
+// For the rows whose threads meet on one lock or one-time call: 2 threads,
+// and one per CPU of the affinity mask when there are more. The benchmarks
+// pin their threads, each to its own CPU as far as the mask allows.
 void ContendedThreads(benchmark::internal::Benchmark* b) {
   b->Threads(2);
   if (olvt_bench::AllowedCpuCount() > 2) {
@@ -81,8 +101,11 @@
 }
 BENCHMARK_TEMPLATE(BM_Contended, OlvtSpinLock)->Apply(ContendedThreads);
 BENCHMARK_TEMPLATE(BM_Contended, StdMutex)->Apply(ContendedThreads);
+// Never sleeps: with one allowed CPU, a waiter can burn its whole time slice.
+BENCHMARK_TEMPLATE(BM_Contended, PthreadSpin)->Apply(ContendedThreads);
 
-// The already-finished case, which is what almost every call sees.
+// The already-finished case, which is what almost every call sees. The
+// first call and the race for it come after.
 void BM_LowLevelCallOnceDone(benchmark::State& state) {
   static std::atomic<uint32_t> once;
   static int value = 0;
@@ -103,6 +126,53 @@
 }
 BENCHMARK(BM_StdCallOnceDone);
 
+// The first call, on a new object each time: the function runs and nobody
+// waits for it.
+template <typename Once>
+void BM_OnceFirst(benchmark::State& state) {
+  static int value = 0;
+  for (auto _ : state) {
+    Once once;
+    benchmark::DoNotOptimize(&once);
+    once.Call([] { value = 1; });
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK_TEMPLATE(BM_OnceFirst, OlvtOnce);
+BENCHMARK_TEMPLATE(BM_OnceFirst, StdOnce);
+
+// All threads walk one array of new objects, so that in each round one
+// thread runs the function while others may be waiting for it. A thread that
+// falls behind finds finished calls, which are cheap, and catches up.
+template <typename Once>
+void BM_OnceRaced(benchmark::State& state) {
+  struct alignas(64) Slot {
+    Once once;
+  };
+  static std::unique_ptr<Slot[]> slots;
+  // Needs no atomic: whoever runs a round has seen the one before it finish.
+  static int64_t value = 0;
+  olvt_bench::PinToCpu(state.thread_index());
+  // No thread enters the loop, or leaves it, before all have got there.
+  if (state.thread_index() == 0) {
+    slots = std::make_unique<Slot[]>(state.max_iterations);
+  }
+  int64_t round = 0;
+  for (auto _ : state) {
+    slots[round++].once.Call([] { benchmark::DoNotOptimize(++value); });
+  }
+  if (state.thread_index() == 0) slots.reset();
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed number of rounds, which bounds the array.
+constexpr int64_t kRacedRounds = 1 << 18;
+BENCHMARK_TEMPLATE(BM_OnceRaced, OlvtOnce)
+    ->Apply(ContendedThreads)
+    ->Iterations(kRacedRounds);
+BENCHMARK_TEMPLATE(BM_OnceRaced, StdOnce)
+    ->Apply(ContendedThreads)
+    ->Iterations(kRacedRounds);
+
 void BM_GetCachedTID(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bi::GetCachedTID());
 }
